fieldColumn, fieldValuePointer and putFieldValue each spell out the same steps to get from a direct reference to a usable record buffer: find the group, check that the field is visible, load the buffer and refuse a closed one. The three copies have to agree, because a field that one of them treats as unreachable must be unreachable for the other two as well. Today, a change to that rule has to be made three times. Please state the rule once for these three functions. This is a cleanup only: return values, the order of the checks and the silent dropping of unreachable writes stay as they are.

fieldColumn, fieldValuePointer and putFieldValue all contain the same block. It calls registry->findGroup, gives up when the group is null or fieldVisible answers false, calls getFieldBuffer with load set, and gives up again when that call fails, when b is null or when its mode is crbModeClosed. The three blocks differ only in how they give up: return false, return nullptr or a plain return.

The cost of the repetition is drift. These conditions define together what an unreachable field is, and nothing ties the copies to each other. If a further condition were added to putFieldValue alone, fieldValuePointer would still hand out a pointer to a value that can no longer be written by the normal way. The compiler would not notice, and a reader has to compare three blocks line by line to see that they agree now.

I put the steps into one helper in the anonymous namespace, reachableBuffer, placed right after refOf because it needs that function. It returns the buffer or null. Null is enough as an answer, since none of the three functions distinguishes a missing group from a hidden field or a closed buffer. Each caller then keeps a single null test with its own way of giving up, and the code that follows still works on a variable named b.

The helper takes the registry by reference instead of fetching it from ctx. fieldValuePointer and putFieldValue both test registry for null just before the lookup, and those tests stay where they are. In fieldColumn the present lines already dereference registry at this point, so passing *registry demands nothing new there. A null test inside the helper would only repeat what the callers have to settle anyway.

The closed-buffer test decides how far the helper should reach. bindFieldRef and convertFieldColumn do a similar lookup but do not test for crbModeClosed, so routing them through the same helper would change what they do with a closed buffer. A flag to switch the test off would serve them, but it would make the rule harder to read at each call, and this work is not meant to alter or question their behaviour. I leave them alone and say so in the helper's comment, so that the next reader does not take the difference for an oversight.

The order inside the helper matters. Visibility is tested before getFieldBuffer is called, so a hidden field never causes a load. Take putFieldValue on a field whose number is 3 and which fieldVisible refuses. The present lines return before b is even declared, and the value is dropped. In the new lines reachableBuffer returns nullptr at the same test, putFieldValue returns, and again neither getFieldBuffer nor setcolumn is reached.

For a second case, take a visible field 3 where getFieldBuffer succeeds but the buffer's mode is crbModeClosed. Today fieldColumn returns false before it assigns buffer and column, and fieldValuePointer returns nullptr. With the helper, the mode test yields nullptr, fieldColumn still returns false ahead of both assignments, and fieldValuePointer still returns nullptr. When the same buffer is open, fieldColumn sets buffer to it and column to 3, as before, and fieldValuePointer still passes markChanged on to columnvalue.

Callers have nothing to adapt, because no signature changes. The field list code, for instance, calls fieldValuePointer with markChanged false and gets the same pointer or null. A useful test would run the three functions over the same references and pin down that they agree: a visible field in an open buffer is reachable through all of them, while a hidden field and a closed buffer give false, a null pointer and an unwritten value respectively. For the hidden field it should also check that no record gets loaded, since that is the one property that a careless reordering inside the helper would break without changing any return value.

@@ -71,6 +71,20 @@
   for (dmfileref* x = r->dataFiles(); x != nullptr; x = x->next)
     if (x->file() == file) return x;
   return nullptr;
+}
+
+// The loaded buffer whose column holds the field, or null when the field is unreachable: no group
+// serves the reference, the access mask hides the field, or its buffer cannot be had or is closed.
+// The mask is tested before the buffer is asked for, so a hidden field never causes a load.
+// bindFieldRef and convertFieldColumn do not refuse a closed buffer and keep their own lookup.
+crb* reachableBuffer(dataContext& ctx, varRegistry& registry, const directRef& d) {
+  varGroup* g = registry.findGroup(ctx, d.scope, d.group);
+  if (g == nullptr || !registry.fieldVisible(*g, d.number)) return nullptr;
+  crb* b = nullptr;
+  if (!getFieldBuffer(ctx, d.scope, refOf(&registry, d.file), d.group, b, {.load = true}) ||
+      b == nullptr || b->mode() == crbModeClosed)
+    return nullptr;
+  return b;
 }
 
 // The kind just above kindHashVars up to kindHashLast and kindHashFloat are display forms;
@@ -177,13 +191,8 @@
   // A reference bound to a list column must be refused here, as its value lies in the list and not
   // in the buffer column that the same group and number would name.
   if (listForField(ctx, ref, bound, key, listColumn)) return false;
-  varGroup* g = registry->findGroup(ctx, d.scope, d.group);
-  if (g == nullptr || !registry->fieldVisible(*g, d.number)) return false;
-  crb* b = nullptr;
-  if (!getFieldBuffer(ctx, d.scope, refOf(registry, d.file), d.group, b, {.load = true}) ||
-      b == nullptr || b->mode() == crbModeClosed) {
-    return false;
-  }
+  crb* const b = reachableBuffer(ctx, *registry, d);
+  if (b == nullptr) return false;
   buffer = b;
   column = d.number;
   return true;
@@ -202,12 +211,8 @@
   if (listForField(ctx, ref, bound, key, column))
     return handleOf(bound).getcell(-1, column, markChanged);
   if (registry == nullptr) return nullptr;
-  varGroup* g = registry->findGroup(ctx, d.scope, d.group);
-  if (g == nullptr || !registry->fieldVisible(*g, d.number)) return nullptr;
-  crb* b = nullptr;
-  if (!getFieldBuffer(ctx, d.scope, refOf(registry, d.file), d.group, b, {.load = true}) ||
-      b == nullptr || b->mode() == crbModeClosed)
-    return nullptr;
+  crb* const b = reachableBuffer(ctx, *registry, d);
+  if (b == nullptr) return nullptr;
   return b->columnvalue(d.number, markChanged);
 }
 
@@ -237,12 +242,8 @@
   if (d.group == kindInstVars || d.group == kindTaskVars || d.group == kindConstants ||
       d.group == kindListBuffer || registry == nullptr)
     return;
-  varGroup* g = registry->findGroup(ctx, d.scope, d.group);
-  if (g == nullptr || !registry->fieldVisible(*g, d.number)) return;
-  crb* b = nullptr;
-  if (!getFieldBuffer(ctx, d.scope, refOf(registry, d.file), d.group, b, {.load = true}) ||
-      b == nullptr || b->mode() == crbModeClosed)
-    return;
+  crb* const b = reachableBuffer(ctx, *registry, d);
+  if (b == nullptr) return;
   // Values for # variables 1 to 60 go in unrounded. The display subtype is set on the column
   // before the value is stored, and a plain # variable skips that step but still gets noRounding.
   const bool hash = isHashKind(d.group) && d.number >= 1 && d.number <= 60;
